A checked dictation line tells its kinds of mistakes apart only by colour, strike-out, brackets, a gap or a "+". Nothing explains these signs at the word itself, so a learner has to guess, for instance, why one word has small text in brackets after it and another is struck out with a "+" in front. When the mouse rests on a marked word, a short, translatable tooltip should say what its marking means. This should work for words with accent mistakes, wrong words, missing words and extra typed words. The displayed text, the links and their addresses should stay as they are.

checkedWordHtml() gives each kind of mistake its own look. A Minor word is coloured and followed by the typed text in small brackets, a Wrong word is the typed text struck out with the line's word in bold beside it, and a Missing word is a run of underscores. extraHtml() strikes out a typed word and puts a "+" in front of it. The HTML contains no explanation of any of these forms. Someone who knows the scheme reads it at once, but for anyone else the colours and the brackets are a code without a key, and colour alone helps little where two colours look alike.

The marking is decided in these two functions, so the explanation belongs there too. Qt's rich text accepts a title attribute and stores it as the tooltip of the character format, and the text browser shows that tooltip on hover. A small helper, withToolTip(), can therefore wrap finished HTML in a span with a title, and the three mistake cases and the extra words can share it. No new widget, signal or member is needed.

I considered a legend under the line, but it would take space permanently and would explain kinds of mistakes that the current line does not contain. I also considered putting the title on the link inside wordLink(). That would leave parts of the marking without a tooltip: in the Wrong case the line's bold word follows outside the link, and in the Minor case so does the bracketed typed text. An extra word has no link at all. A span around the whole marking covers these cases alike, and the links inside keep their index and extent.

The wording has to fit whichever part the mouse is on. For a wrong word, a sentence such as "something else was typed here" would be ambiguous over the struck-out half, so the tooltip names both halves: the struck-out text is what was typed, and the bold text is the line's word. For a missing word it says only that nothing was typed. It does not reveal the word, because the gap withholds it and the tooltip should not undo that.

Escaping needs some care. The tip is put into a quoted attribute, so withToolTip() passes it through escaped(), and a double quote in a translation cannot end the attribute early. A tooltip is also a text display that treats text with tags as markup by default. A typed "<b>" inside a tip would be unescaped by the HTML parser and could then be interpreted a second time. The tips are therefore fixed sentences without line or typed text. The helper fills both places with one two-argument arg() call, so a "%1" that a learner typed and that is already in the HTML is left alone.

Take the line "un café noir" with the answer "un cafe". The word "café" is Minor, so today its HTML is a link around the coloured "café" followed by a small " (cafe)", with no title anywhere. With the change the same HTML sits in a span whose title is "Right but for accents; what was typed is in brackets". The word "noir" is Missing and has four letters, so it is a link around four underscores both before and after, and afterwards it carries the title "Nothing was typed for this word".

For an extra word "very", the display is "+very" struck out and then a space. The span closes before that space, so the tooltip belongs to the word and not to the separator after it. A Right word is still returned as plain escaped text, since it has no marking to explain. The span adds no characters, so the browser's plain text is the same as before.

The strings go through DictationView::tr(), which is static and public, so the free functions can use it under the view's own translation context. A test should walk the fragments of the browser's document and compare charFormat().toolTip() for one word of each kind, including both halves of a wrong word, and expect an empty tooltip on a right word. It should also confirm that the plain text and the link addresses are unchanged. How the hover behaves at the very edge of a word is up to Qt and still has to be checked by hand.

@@ -23,6 +23,15 @@
     return text.toString().toHtmlEscaped();
 }
 
+// Gives html, which must already be escaped, a tooltip. The tip is plain text and is escaped here,
+// so a quote in a translation does not end the attribute. Keep the line's and the typed words out
+// of it: a tooltip takes text with tags in it for markup, so a typed "<b>" would not show.
+QString withToolTip(const QString &tip, const QString &html)
+{
+    // Both places are filled in one pass, so a "%1" within html stays as it is.
+    return QStringLiteral("<span title=\"%1\">%2</span>").arg(escaped(tip), html);
+}
+
 // Wraps html, which must already be escaped, in a link that openWord() reads back: index 3 gives
 // the address "word:3". The html is filled in last because chained arg() calls would replace a
 // "%1" inside text inserted earlier.
@@ -46,24 +55,35 @@
     case WordMark::Right:
         return escaped(word);
     case WordMark::Minor:
-        return wordLink(index, coloured(kMinorColour, escaped(word))) +
-               QStringLiteral("<small> (%1)</small>").arg(escaped(checked.typed));
+        return withToolTip(
+            DictationView::tr("Right but for accents; what was typed is in brackets"),
+            wordLink(index, coloured(kMinorColour, escaped(word))) +
+                QStringLiteral("<small> (%1)</small>").arg(escaped(checked.typed)));
     case WordMark::Wrong:
-        // Only the struck-out typed text is the link; the line's own word follows outside it.
-        return wordLink(index, coloured(kWrongColour,
-                                        QStringLiteral("<s>%1</s>").arg(escaped(checked.typed)))) +
-               u' ' + coloured(kRightColour, QStringLiteral("<b>%1</b>").arg(escaped(word)));
+        // Only the struck-out typed text is the link; the line's own word follows outside it. The
+        // tooltip is on both, so it has to explain both.
+        return withToolTip(
+            DictationView::tr("Struck out: what was typed; bold: the line's word"),
+            wordLink(index, coloured(kWrongColour,
+                                     QStringLiteral("<s>%1</s>").arg(escaped(checked.typed)))) +
+                u' ' + coloured(kRightColour, QStringLiteral("<b>%1</b>").arg(escaped(word))));
     case WordMark::Missing:
-        // A gap as wide as the word, at least two characters.
-        return wordLink(index,
-                        coloured(kWrongColour, QString(std::max<qsizetype>(2, word.size()), u'_')));
+        // A gap as wide as the word, at least two characters. The tooltip does not give the word
+        // away either.
+        return withToolTip(
+            DictationView::tr("Nothing was typed for this word"),
+            wordLink(index, coloured(kWrongColour,
+                                     QString(std::max<qsizetype>(2, word.size()), u'_'))));
     }
     return escaped(word);
 }
 
 QString extraHtml(const ExtraWord &extra)
 {
-    return coloured(kExtraColour, QStringLiteral("<s>+%1</s>").arg(escaped(extra.text))) + u' ';
+    const QString html =
+        coloured(kExtraColour, QStringLiteral("<s>+%1</s>").arg(escaped(extra.text)));
+    // The space only parts the word from what follows, so it stays outside the tooltip.
+    return withToolTip(DictationView::tr("Extra word, with no place in the line"), html) + u' ';
 }
 
 } // namespace
